The frost of the simulated glass plate is wrong in two ways. It is made only from the background directly under the plate, so a strong colour just outside an edge never bleeds in, and the frost looks cut off there. On plates around a hundred pixels across, the backdrop is only shrunk and stretched, not blurred, so it looks blocky. The frost should take in the background around the plate as far as the blur reaches and the background extends, and small plates should be properly blurred. Plates without a background keep their veil and rim.

The frost is produced by `frostedBackdrop`. It makes a small `PixelBuffer` of `smallWidth` by `smallHeight` samples, draws the background into it, blurs it with `blurPixels`, and returns it as an image. `drawGlassChiclet` then stretches that image over `whole`, the full rectangle of the plate's picture, inside the plate's clip.

The first problem is what the small buffer covers. The scale is `smallWidth / chicletRect.size.width` and the translation moves the plate's corner to the origin, so the buffer holds the plate's area and nothing beyond it. The blur runs with `BlurEdge::extend`, which repeats the edge sample outward. Near an edge, half of what a real frost would gather is therefore a copy of the edge sample, and whatever lies just outside the plate contributes nothing beyond what resampling may mix in.

The second problem is the fixed factor of 8. The blur radius in samples is `frostRadius * unit / frostFactor`, and `Plane.h` says that `blur` leaves a plane as it is when the radius is below 0.5. With 0.03 and 8, that happens for any plate whose shorter side is under about 133 pixels. Such a plate gets a shrunken image stretched back up, with no blur at all.

A plate of 100 by 100 pixels shows this clearly. Today it gets (100 + 7) / 8 = 13 samples each way, each nearly 8 pixels wide, and a radius of 0.375, so `blur` does nothing. What the user sees is interpolation between 13 coarse samples. The comment above `frostFactor` says that a frost this soft shows no more detail than 1/8 resolution. That holds for large plates, where the radius is many pixels, but not here, where the whole radius is only 3 pixels.

Both problems come down to which samples the frost is made of, so I want that decision in one place. `FrostGrid` holds the sample counts across the plate, the samples beyond each of its edges, and the radius in samples. `frostGrid` computes them, `frostedBackdrop` only draws and blurs, and `drawGlassChiclet` asks the same grid where the result belongs. If drawing and placing each derived the margins separately, a small disagreement between them would shift the frost against the background.

For the resolution, I derive the factor from the radius: the radius in pixels divided by `leastFrostSamples`, which is 1.5, clamped to between 1 and 8 and cut to a whole number. The 100 pixel plate has a radius of 3 pixels, so its factor is 2, which gives 50 samples across and a radius of 1.5 samples. A shorter side of 512 has a radius of 15.36 pixels, which would allow a factor of 10, so the clamp keeps it at 8 with 1.92 samples, as now. From 400 pixels upward the resolution is unchanged.

The obvious alternative is to lower the factor for every plate, say to 2. That would multiply the samples of large plates by 16 for detail that a blur of 15 pixels or more removes anyway. With the derived factor, only plates under 400 pixels get finer samples, and their shorter side never takes more than about 100 of them, before the margins. On very small plates the factor is 1, and below roughly 17 pixels the radius itself is under half a pixel. There the blur still does nothing, but a frost narrower than half a pixel has nothing to show.

For the margins, `Plane.h` states that a sample reaches 3 times `blurBox` samples away, so that is how far the grid has to extend. I add one more sample because the picture is interpolated from the grid. A pixel right at the plate's edge lies between the last plate sample and the first one outside it, and that outer sample needs its own full neighbourhood to be correct.

The margin cannot simply be the full reach on every side. Where the background ends close to the plate, the extra samples would be transparent, and the blur would pull that transparency into the plate and thin out its edge. So `samplesWithin` limits each side to the whole samples that fit between the plate's edge and the background's edge, and gives zero when the background stops at the plate or inside it. On such a side `BlurEdge::extend` still repeats the last sample, which is today's behaviour and the sensible choice when there is nothing further to gather.

Take a background of 200 by 100 points at the origin, red on its left half and blue on its right, and a plate at (100, 0) of 100 by 100 points at scale 1. Today the samples cover only the blue half, so the frost is blue right up to the left edge. With the grid, a sample is 2 points wide and 100 points of background lie to the left, which is room for 50 samples, so the left margin is limited by the blur's reach instead. Red then mixes into the plate along that edge. The top, right and bottom margins are zero, because the background ends exactly there.

I considered cropping the margins off after the blur and still stretching the result over `whole`. Drawing the whole grid over its larger rectangle is simpler and also better. The clip already hides what lies outside the plate, and the outer samples remain available to the interpolation along the edge. `areaAround` serves both uses: given `chicletRect` it returns the area in points to draw from the background, and given `whole` it returns the rectangle in pixels to stretch the frost over.

`blurPixels` keeps its arithmetic, including the step that holds each colour to its alpha. Only the meaning of the border changes, so it gets a comment. `GlassInputs::sameAs` needs no new field either, because the margins follow from the plate's rectangle, the background's rectangle and the scale, and all of these are already compared along with the image.

The check for a missing background moves from `frostedBackdrop` to `drawGlassChiclet`, since the grid needs the background's rectangle. The plate still gets its veil and rim in that case, as these are drawn after it regardless. The buffer is somewhat larger than before on small plates and where margins exist. For the roughly square plates used here that is modest, though an extremely long and thin plate would take many samples along its length; `layerPixelSize` probably bounds that, which is worth checking.

The canvas host only reads the layer's `chicletRect` and `backgroundRect`, which stay as they are, and takes the drawing that `chicletDrawing` returns, so nothing changes for it except the pixels. A test should use the red and blue background and require some red just inside the left edge of the plate and none near the right one. A second test should put a fine black and white pattern under a 100 pixel plate and check that neighbouring pixels differ little. A third should place a plate flush with the background's edge over a plain colour and check that its edge pixels stay as opaque as those in the middle.

@@ -3,8 +3,9 @@
  * icons. chicletDrawing() captures the current inputs in a closure; when run, it returns the
  * retained picture if the inputs match those of the last drawing, else it draws anew. A new
  * picture is built in order inside the plate's outline: the frosted background, a veil over it,
- * then the rim. The retained state is shared between the layer and its closures, and a mutex lets
- * one closure at a time use it.
+ * then the rim. The frost also takes in the background just outside the plate, so that a colour
+ * beside an edge shows through it. The retained state is shared between the layer and its
+ * closures, and a mutex lets one closure at a time use it.
  */
 #include <Lumaform/LiveLayers.h>
 
@@ -28,9 +29,11 @@
 // The look of the simulated plate, in fractions of its shorter side.
 constexpr double frostRadius = 0.03;
 constexpr double rimWidth = 0.012;
-// The backdrop is blurred at 1/8 of the picture's resolution: a frost this soft
-// shows no more detail than that.
-constexpr std::size_t frostFactor = 8;
+// The backdrop is blurred at a fraction of the picture's resolution, as a soft frost shows little
+// detail: at 1/8 for a large plate, and finer for a small one, so that the blur's radius spans at
+// least this many samples. Only full resolution, the finest there is, may leave it fewer.
+constexpr double leastFrostSamples = 1.5;
+constexpr std::size_t largestFrostFactor = 8;
 
 // Draws an image over a rectangle of a context whose space runs y down.
 void drawImageYDown(GXContext& context, const GXRect& rect, const GXImage& image) {
@@ -42,6 +45,59 @@
     context.scaleCTM(1, -1);
     context.drawImage(GXRect(0, 0, rect.size.width, rect.size.height), image);
     context.restoreGState();
+}
+
+// The samples the frost is made of. They cover the plate, and the background around it as far as
+// the blur takes it in.
+struct FrostGrid {
+    // Across the plate itself.
+    std::size_t plateWidth = 1;
+    std::size_t plateHeight = 1;
+    // Beyond each edge of the plate.
+    PlaneMargins around;
+    // The blur's radius, in samples.
+    double radius = 0;
+
+    std::size_t width() const { return around.left + plateWidth + around.right; }
+    std::size_t height() const { return around.top + plateHeight + around.bottom; }
+
+    // What the whole grid covers when its plate samples fill `plate`, in the units of `plate`.
+    GXRect areaAround(const GXRect& plate) const {
+        const double sampleWidth = plate.size.width / double(plateWidth);
+        const double sampleHeight = plate.size.height / double(plateHeight);
+        return GXRect(plate.origin.x - double(around.left) * sampleWidth,
+                      plate.origin.y - double(around.top) * sampleHeight, double(width()) * sampleWidth,
+                      double(height()) * sampleHeight);
+    }
+};
+
+// The whole samples that fit into a distance, at most `limit`; none into a negative one.
+std::size_t samplesWithin(double distance, double sampleSize, long limit) {
+    return std::size_t(std::clamp(std::floor(distance / sampleSize), 0., double(limit)));
+}
+
+// The grid for a plate of width x height pixels; both rectangles are in the layer's points.
+FrostGrid frostGrid(const GXRect& plate, const GXRect& background, std::size_t width, std::size_t height) {
+    const double radius = frostRadius * double(std::min(width, height));
+    // Cut to a whole number: a shorter side of 100 pixels has a radius of 3 and takes a factor of
+    // 2; from 400 pixels on the factor is 8.
+    const auto factor = std::size_t(std::clamp(radius / leastFrostSamples, 1., double(largestFrostFactor)));
+    FrostGrid grid;
+    // Rounded up so that a partial block still has a sample: 101 pixels at a factor of 2 give 51.
+    grid.plateWidth = std::max<std::size_t>(1, (width + factor - 1) / factor);
+    grid.plateHeight = std::max<std::size_t>(1, (height + factor - 1) / factor);
+    grid.radius = radius / double(factor);
+    // The blur's reach, and one sample more: a pixel at the plate's edge is interpolated with the
+    // first sample outside, which needs all of its own neighbours too.
+    const long reach = 3 * blurBox(grid.radius) + 1;
+    // No side goes past the background's end: the transparent samples there would thin the frost.
+    const double sampleWidth = plate.size.width / double(grid.plateWidth);
+    const double sampleHeight = plate.size.height / double(grid.plateHeight);
+    grid.around.left = samplesWithin(plate.minX() - background.minX(), sampleWidth, reach);
+    grid.around.top = samplesWithin(plate.minY() - background.minY(), sampleHeight, reach);
+    grid.around.right = samplesWithin(background.maxX() - plate.maxX(), sampleWidth, reach);
+    grid.around.bottom = samplesWithin(background.maxY() - plate.maxY(), sampleHeight, reach);
+    return grid;
 }
 
 // The premultiplied channels of the pixels blurred in place.
@@ -56,6 +112,8 @@
             for (int c = 0; c < 4; ++c) channels[c].at(x, y) = p[c];
         }
     }
+    // The border repeats outwards. In a frost grid this tells on the plate only on a side where the
+    // background ends before the blur's reach does.
     for (auto& channel : channels) blur(channel, radius, BlurEdge::extend);
     for (std::size_t y = 0; y < pixels.height; ++y) {
         for (std::size_t x = 0; x < pixels.width; ++x) {
@@ -71,7 +129,8 @@
 }
 
 // All that the picture depends on. The pixel size is not listed because it follows from the
-// rectangle's size and the scale, which are both compared.
+// rectangle's size and the scale, which are both compared. How much background the frost takes in
+// around the plate follows from the two rectangles and the scale.
 struct GlassInputs {
     IconStyle style;
     GXRect chicletRect;
@@ -89,27 +148,21 @@
     }
 };
 
-// The background under the plate, frosted: drawn small, blurred, and laid back
-// over the plate's pixels.
-std::optional<GXImage> frostedBackdrop(const GlassInputs& in, std::size_t width, std::size_t height) {
-    // Without a background the plate still gets its veil and rim.
-    if (!in.background || !in.backgroundRect) return std::nullopt;
-    // Rounded up so that a partial block still has a sample: 100 pixels give (100 + 7) / 8 = 13.
-    const std::size_t smallWidth = std::max<std::size_t>(1, (width + frostFactor - 1) / frostFactor);
-    const std::size_t smallHeight = std::max<std::size_t>(1, (height + frostFactor - 1) / frostFactor);
-    PixelBuffer small(smallWidth, smallHeight);
+// The background under and around the plate, frosted: drawn small, one pixel for each sample of
+// the grid, and blurred.
+GXImage frostedBackdrop(const GXImage& background, const GXRect& backgroundRect, const GXRect& plate,
+                        const FrostGrid& grid) {
+    const GXRect area = grid.areaAround(plate);
+    PixelBuffer small(grid.width(), grid.height());
     GXContext& context = small.context();
-    context.setCTM(GXAffineTransform(1, 0, 0, -1, 0, double(smallHeight)));
-    // A point passes through these transforms last to first: moved so the plate's corner is the
-    // origin, scaled to small pixels, then flipped. The scale uses the rounded small size, so the
-    // plate fills the buffer exactly; 100 points across 13 samples scale by 0.13.
-    context.scaleCTM(double(smallWidth) / in.chicletRect.size.width, double(smallHeight) / in.chicletRect.size.height);
-    context.translateCTM(-in.chicletRect.origin.x, -in.chicletRect.origin.y);
-    drawImageYDown(context, *in.backgroundRect, *in.background);
-    const double unit = double(std::min(width, height));
-    // The radius is wanted in small pixels, hence the division: a shorter side of 512 gives 0.03 *
-    // 512 / 8 = 1.92 samples, about 15 pixels of the picture.
-    blurPixels(small.view(), frostRadius * unit / double(frostFactor));
+    context.setCTM(GXAffineTransform(1, 0, 0, -1, 0, double(grid.height())));
+    // A point passes through these transforms last to first: moved so the area's corner is the
+    // origin, scaled to samples, then flipped. The area is measured in the grid's own samples, so
+    // it fills the buffer exactly; 100 points across 50 samples scale by 0.5.
+    context.scaleCTM(double(grid.width()) / area.size.width, double(grid.height()) / area.size.height);
+    context.translateCTM(-area.origin.x, -area.origin.y);
+    drawImageYDown(context, backgroundRect, background);
+    blurPixels(small.view(), grid.radius);
     return std::move(small).takeImage();
 }
 
@@ -127,7 +180,14 @@
     context.addPath(plate);
     context.clip();
     context.setInterpolationQuality(GXInterpolationQuality::defaultQuality);
-    if (const auto frosted = frostedBackdrop(in, width, height)) drawImageYDown(context, whole, *frosted);
+    // Without a background the plate still gets its veil and rim.
+    if (in.background && in.backgroundRect) {
+        const FrostGrid grid = frostGrid(in.chicletRect, *in.backgroundRect, width, height);
+        // The samples around the plate are laid outside the picture, where they serve only to
+        // interpolate the pixels along its edges.
+        drawImageYDown(context, grid.areaAround(whole),
+                       frostedBackdrop(*in.background, *in.backgroundRect, in.chicletRect, grid));
+    }
     // A veil that lifts the frost off the background: milky in the light style,
     // smoky in the dark one.
     context.setFillColor(dark ? GXColor::genericGray(0, 0.35) : GXColor::genericGray(1, 0.3));
